The refusal checks for create_vm payloads sit in one test, though they cover separate rules: required numbers, 64-bit range, minimum of 1, allowed names and which key is reported. A failure doesn't say which rule broke, and the first payload wrongly accepted hides the results for the rest. Please give each rule its own named test, and have the remaining payloads of a rule still checked after one is accepted. Keep the existing payloads and expected texts. Also cover a missing `cpu_weight`, a text `ram`, a `cpu` of exactly 2^63 and a `ram` of 0.9.

`RefusedWithTheKeyNamed` is one table of payloads and expected texts, followed by one loop. The rows belong to different rules: a required key must be a JSON number, a value must fit a 64-bit integer, `cpu` and `ram` must reach 1, and the name must hold no control character and no "/". The last group checks which key is named when several are wrong. All of these share one test name, so a red result only says that something about refusals is wrong.

The loop makes this worse. `ASSERT_FALSE(r.ok())` returns from the test body as soon as one payload is accepted. If the reader starts to accept `{"cpu_weight": 1, "ram": 1}`, which is the first row, the test prints that payload and stops. The range, minimum and name rows don't run at all, so I can't tell whether one rule is broken or several. A wrong text is handled better, because `EXPECT_EQ` lets the loop go on.

The assertion is there for a reason, though, and I can't just turn it into `EXPECT_FALSE`. The next line calls `r.error()`, which does a `std::get<1>` on the variant inside `Result`. On a successful result that throws `std::bad_variant_access`, and the test would end with an exception instead of a useful message. The loop therefore has to skip the text comparison for an accepted payload and then move on to the next one.

I put the loop into a helper, `expectRefused`, which takes a list of `Refusal` values. When `r.ok()` is true it calls `ADD_FAILURE()` with the payload and continues; otherwise it compares the text exactly as before. With the same broken reader, `{"cpu_weight": 1, "ram": 1}` is reported as accepted, and `{"cpu": "2", "cpu_weight": 1, "ram": 1}` is still checked after it. An accepted payload remains a test failure, so no check gets weaker.

A parameterised gtest suite would also separate the rows. It would give every payload its own test, however, with generated names that say less than the rule does, and it would need more scaffolding than this table deserves. A rule column in the table would keep one test name and one loop, so it would solve only the labelling half. Plain tests named after the rule fit better with the hand-written tests already used for accepted payloads.

The helper takes a `std::initializer_list<Refusal>`. `Refusal` is an aggregate with the same two `const char*` members as the unnamed struct, so the existing rows keep their form and indentation and only the text between the groups changes. The type comes from the standard header `<initializer_list>`, which I include directly. The payload is printed with each failure, and that matters more now: the reported line is inside the helper, so the payload is what leads back to the row.

Splitting by rule also makes some gaps easy to spot. The rows for required numbers cover `cpu` absent, as a string and as null, but they cover `cpu_weight` only as `true` and `ram` only as absent. I add `{"cpu": 1, "ram": 1}`, which must name `cpu_weight`, and a payload with `"ram": "512"`, which must name `ram`. Each payload has exactly one fault, so neither expectation depends on the order in which the keys are read.

For the range rule, the `cpu` row uses 1e19, which lies well above the limit. A comparison that lets 2^63 through would still refuse 1e19. The value 9223372036854775808 is exactly 2^63, one past the signed maximum, and a double represents it exactly. It must give the same text as 1e19, so this row pins the boundary itself. I don't use 9223372036854775807, because it rounds to 2^63 as a double and would look like a valid integer that is refused for no visible reason.

For the minimum, the rule applies after truncation toward zero. A `cpu` of 0.9 is already a case, and the same should hold for `ram`: 0.9 truncates to 0 and must give `"ram" must be at least 1`. A check made on the untruncated number against 0 would let it through. I keep these expectations to what the reader's documented contract promises. In particular, I don't guess the exact point at which a bandwidth limit stops fitting, because that depends on how its peak and burst are derived.

The long comment above the table has to be divided too, since each part explains a different group. The arithmetic about KiB moves to the range test, where I also note that the limits must fit together with their peak and burst; that explains why 4e18 is refused although the number alone is below 2^63. The remark that the name is checked before `cpu`, and the one about an array reading as an object with no keys, move to the test about which key is named.

Nothing outside the tests changes, and the existing payloads keep their expected texts. The one visible difference is that `RefusedWithTheKeyNamed` no longer exists as a test name. A filter that selects it by name would stop matching, so that still has to be checked, although a filter on the `CreateVMPayload` suite would pick up all the new tests.

@@ -1,25 +1,51 @@
 // Which create_vm payloads are refused, and with what text.
 #include "tasks/create_vm_payload.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace tasks {
 namespace {
 
-// Each payload must be refused with exactly this text. "ram" is multiplied by 1024 into KiB (512
-// gives 524288 elsewhere). 2^53 × 1024 = 2^63 is one past the 64-bit maximum, while 2^53 − 1 gives
-// 2^63 − 1024 and passes. The name is checked before cpu, and an array reads as an object with no
-// keys.
-TEST(CreateVMPayload, RefusedWithTheKeyNamed) {
-  struct {
-    const char* payload;
-    const char* want;
-  } cases[] = {
+struct Refusal {
+  const char* payload;
+  const char* want;
+};
+
+// Each payload must be refused with exactly the text beside it. One that is accepted fails the
+// test, and those after it are still checked.
+void expectRefused(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    auto r = readCreateVMPayload(nlohmann::json::parse(c.payload));
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.payload;
+      continue;
+    }
+    EXPECT_EQ(r.error().text(), c.want) << c.payload;
+  }
+}
+
+// A required key that is absent is refused like one of the wrong type.
+TEST(CreateVMPayload, RequiredKeysMustBeNumbers) {
+  expectRefused({
       {R"({"cpu_weight": 1, "ram": 1})", R"(invalid payload: "cpu" must be a number)"},
       {R"({"cpu": "2", "cpu_weight": 1, "ram": 1})", R"(invalid payload: "cpu" must be a number)"},
       {R"({"cpu": null, "cpu_weight": 1, "ram": 1})", R"(invalid payload: "cpu" must be a number)"},
       {R"({"cpu": 1, "cpu_weight": true, "ram": 1})", R"(invalid payload: "cpu_weight" must be a number)"},
+      {R"({"cpu": 1, "ram": 1})", R"(invalid payload: "cpu_weight" must be a number)"},
       {R"({"cpu": 1, "cpu_weight": 1})", R"(invalid payload: "ram" must be a number)"},
+      {R"({"cpu": 1, "cpu_weight": 1, "ram": "512"})", R"(invalid payload: "ram" must be a number)"},
+  });
+}
+
+// 2^63 is one past the 64-bit maximum. "ram" is multiplied by 1024 into KiB (512 gives 524288
+// elsewhere), so 2^53 is refused, while 2^53 − 1 gives 2^63 − 1024 and passes. The bandwidth limits
+// must fit together with their peak and burst, so 4e18 is too large.
+TEST(CreateVMPayload, NumbersMustFit64Bits) {
+  expectRefused({
+      {R"({"cpu": 9223372036854775808, "cpu_weight": 1, "ram": 1})",
+       R"(invalid payload: "cpu" does not fit a 64-bit integer)"},
       {R"({"cpu": 1e19, "cpu_weight": 1, "ram": 1})", R"(invalid payload: "cpu" does not fit a 64-bit integer)"},
       {R"({"cpu": 1, "cpu_weight": -1e19, "ram": 1})",
        R"(invalid payload: "cpu_weight" does not fit a 64-bit integer)"},
@@ -29,13 +55,24 @@
        R"(invalid payload: "net_rx_limit" does not fit a 64-bit integer)"},
       {R"({"cpu": 1, "cpu_weight": 1, "ram": 1, "net_tx_limit": -1e30})",
        R"(invalid payload: "net_tx_limit" does not fit a 64-bit integer)"},
-      // A machine needs a processor and memory: below 1 after truncation.
+  });
+}
+
+// A machine needs a processor and memory, so both are refused when below 1 after truncation.
+TEST(CreateVMPayload, CpuAndRamMustBeAtLeastOne) {
+  expectRefused({
+      {R"({"cpu": 1, "cpu_weight": 1, "ram": 0.9})", R"(invalid payload: "ram" must be at least 1)"},
       {R"({"cpu": 0, "cpu_weight": 1, "ram": 1})", R"(invalid payload: "cpu" must be at least 1)"},
       {R"({"cpu": 0.9, "cpu_weight": 1, "ram": 1})", R"(invalid payload: "cpu" must be at least 1)"},
       {R"({"cpu": -2, "cpu_weight": 1, "ram": 1})", R"(invalid payload: "cpu" must be at least 1)"},
       {R"({"cpu": 1, "cpu_weight": 1, "ram": 0})", R"(invalid payload: "ram" must be at least 1)"},
       {R"({"cpu": 1, "cpu_weight": 1, "ram": -512})", R"(invalid payload: "ram" must be at least 1)"},
-      // The name becomes a domain name, a seed path and meta-data.
+  });
+}
+
+// The name becomes a domain name, a seed path and meta-data.
+TEST(CreateVMPayload, NameHoldsNoControlCharacterOrSlash) {
+  expectRefused({
       {R"({"name": "a/b", "cpu": 1, "cpu_weight": 1, "ram": 1})",
        R"(invalid payload: "name" must not contain control characters or "/")"},
       {R"({"name": "vm\nlocal-hostname: x", "cpu": 1, "cpu_weight": 1, "ram": 1})",
@@ -46,17 +83,17 @@
        R"(invalid payload: "name" must not contain control characters or "/")"},
       {R"({"name": "vm\t1", "cpu": 1, "cpu_weight": 1, "ram": 1})",
        R"(invalid payload: "name" must not contain control characters or "/")"},
-      // The first key in reading order is the one named.
+  });
+}
+
+// The first key in reading order is the one named: the name is checked before cpu. An array reads
+// as an object with no keys.
+TEST(CreateVMPayload, FirstBadKeyIsNamed) {
+  expectRefused({
       {R"({"ram": "x"})", R"(invalid payload: "cpu" must be a number)"},
       {R"({"name": "a/b", "cpu": 0})", R"(invalid payload: "name" must not contain control characters or "/")"},
       {"[1, 2]", R"(invalid payload: "cpu" must be a number)"},
-  };
-  for (const auto& c : cases) {
-    // Each payload is parsed as JSON first; the result carries either the fields or an error.
-    auto r = readCreateVMPayload(nlohmann::json::parse(c.payload));
-    ASSERT_FALSE(r.ok()) << c.payload;
-    EXPECT_EQ(r.error().text(), c.want) << c.payload;
-  }
+  });
 }
 
 // Numbers are truncated toward zero: 2.9 gives 2, 1000.9 gives 1000, and 0.5 gives 0. A cpu_weight
